THashCollection tells nobody when its own bookkeeping goes wrong. An item can be linked while it is still linked, a chain neighbour can fail to point back, a name map entry can be absent or doubled, and a cached index can disagree with its slot. Linking, unlinking, Delete and Move carry on silently in these cases, so the damage surfaces later, far from its cause. Please have these operations report such faults on stderr, with enough detail to identify the item. Results, exceptions and the handling of healthy collections must stay as they are, and a healthy collection must print nothing.

The collection keeps the same facts in several places: the bucket chains, the by_key_ map and cached_index_. They only work while they agree. The present code relies on that agreement everywhere, but when it fails, nothing says so.

UnlinkFromBucket shows this most clearly. It looks up key_ in by_key_ and guards against the key being absent, then searches the vector and guards against the item being absent. For a linked item neither should ever happen, yet both guards simply fall through, and bucket_ becomes -1 as if all were well. Those two branches are exactly where the code already knows that something is broken, and it throws that knowledge away.

The chain half of the same function does not even notice. With a prev_, it goes straight to rewriting the neighbours, and nothing first checks that prev_->next_ really is this item. The same goes for next_->prev_ and for the bucket head when there is no prev_. Once the pointers are rewritten, the evidence is gone, so the comparison has to come before them.

The indexes have the same weakness. Delete lowers cached_index_ of every later item by one, whatever value it held. Suppose three items sit in slots 0, 1 and 2 but carry cached indexes 0, 2 and 2. Delete(0) today leaves the two survivors with 1 and 1 and says nothing. Move is worse for diagnosis, because its final loop assigns fresh indexes across the whole affected range and thereby erases any sign that one was wrong.

A fault of this kind is reachable without touching private state. The item constructor takes the collection and SetName is public, so a derived item class can name itself in its constructor and be linked before Add links it. LinkIntoBucket then runs with bucket_ already set. If the item is called "x", its bucket is 16, and the head it finds there is the item itself, so its next_ probably ends up pointing at itself. I want that reported before key_ and bucket_ are overwritten, because the old values are what explain the problem.

I considered asserts, but they vanish in release builds, and in debug builds they stop the program at a point where it now continues. Throwing is no better: unlinking probably also runs while a collection is being destroyed, and a new exception would change what callers get. So a fault produces a report and nothing else. The existing guards and assignments then do what they did before, which also means that this work repairs nothing. Repairing is a separate decision, and it is easier to take once the faults can be seen.

The report is one line on stderr through std::fputs, which needs only the standard library. It starts with THashCollection and the kind of fault, followed by the item's name, key, bucket, index and the collection's count. I print both the name and the key because a rename probably stores the new name before unlinking, so at that moment name_ and key_ can legitimately differ. The key is the text under which the item is actually filed, and that is what matters for a missing map entry.

Names are Shift_JIS bytes and can be paths. Printed raw, they would come out as garbage on a console with another code page, and a control byte could break the line. I therefore write anything outside printable ASCII as \xNN, and do the same for the quote and the backslash so that the quoted text stays unambiguous. A path separator then appears as \x5C, which is a little ugly but can always be read back.

For the three-item example, the new Delete(0) first compares each slot with its cached index. It reports that slot 1 holds an item indexed elsewhere, with index 2 and count 3, and then lowers the indexes to 1 and 1 just as today. Slot 2 agrees and stays quiet. An item that remains wrong can be reported again by a later Delete, and I accept that, since each line shows the state at that moment. In Move the check covers the range from lo to hi before anything is moved, so lo and hi have to be computed earlier, and the final renumbering loop itself does not change.

The map needs one more check. An item that was linked twice under one key has two entries in that key's vector, and unlinking erases only the first one that std::find meets. The iterator returned by erase lets me search just the remainder for another copy of this item and report it. An item that was never linked has bucket_ equal to -1 and no neighbours, so none of the checks fire for it, and the first linking of a new item also stays silent.

The cost on healthy collections is small. Linking gains one comparison, unlinking gains a few pointer comparisons plus a search over the rest of one key's vector, and Delete and Move gain one integer comparison per item they already renumber. Text is built only when a fault exists. Lookups gain nothing, which matters because the benchmark measures them.

A test should capture stderr and pin down two things. First, adding, renaming, moving and deleting ordinary items, including several with the same name, must print nothing. Second, an item class that calls SetName("x") in its constructor, followed by Add("x"), should give one line saying that the item was linked while still linked, with key "x" and bucket 16. Deleting that item should then report the next link that does not point back and the second map entry. The cached index faults have no public way in that I know of, so those checks rest on reading the comparisons carefully.

@@ -9,12 +9,51 @@
 #include "base/hash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/jconvert.h"
 
 namespace vesk {
 
 namespace {
+
+// Names are Shift_JIS, so every byte outside printable ASCII is written as \xNN and a report reads
+// the same in any console code page. Quotes and backslashes are written that way too.
+std::string QuoteForReport(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr about bookkeeping that contradicts itself. Nothing is repaired, and the
+// caller carries on. The key is given beside the name because a rename unlinks the item from its
+// old key when the new name is already set.
+void ReportFault(const std::string& what, const THashCollectionItem& item, const std::string& key) {
+  std::string line = "THashCollection: " + what;
+  line += ": name " + QuoteForReport(item.GetName());
+  line += ", key " + QuoteForReport(key);
+  line += ", bucket " + std::to_string(item.GetBucket());
+  line += ", index " + std::to_string(item.GetIndex());
+  line += ", count " + std::to_string(item.GetCollection().Count()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an item whose cached index is not the slot that holds it.
+void CheckSlot(const THashCollectionItem& item, int32_t slot, const std::string& key) {
+  if (item.GetIndex() == slot) return;
+  ReportFault("slot " + std::to_string(slot) + " holds an item indexed elsewhere", item, key);
+}
 
 // Length times 16, plus the first byte, plus the second-to-last byte, truncated to 8 bits. For
 // "ab": 32 + 97 + 97 = 226. Names shorter than two bytes hash from their length alone, so "x"
@@ -63,6 +102,9 @@
 // New links go to the chain head and to the end of the key's vector. This keeps by_key_'s last
 // entry equal to the item a chain walk would meet first.
 void THashCollectionItem::LinkIntoBucket() {
+  // Reported before the old key and bucket are overwritten. An item class that names its items in
+  // the constructor gets here, because Add links the item once more.
+  if (bucket_ != -1) ReportFault("item linked while still linked", *this, key_);
   // Always the plain hash, whatever the collection's folding mode.
   key_ = AnsiLowerCase(name_);
   bucket_ = HashLowered(key_);
@@ -77,6 +119,16 @@
 // For an item not linked (bucket_ -1, no previous) the chains are left untouched and only the
 // pointers are reset.
 void THashCollectionItem::UnlinkFromBucket() {
+  // The links are compared before they are rewritten, which would hide a mismatch.
+  if (prev_ && prev_->next_ != this) {
+    ReportFault("previous item does not point to this one", *this, key_);
+  }
+  if (!prev_ && bucket_ != -1 && collection_->buckets_[bucket_] != this) {
+    ReportFault("item without a previous one is not its bucket's head", *this, key_);
+  }
+  if (next_ && next_->prev_ != this) {
+    ReportFault("next item does not point back to this one", *this, key_);
+  }
   // Either neighbour may be missing: the head has no previous, the tail no next.
   if (prev_) {
     prev_->next_ = next_;
@@ -88,10 +140,20 @@
   prev_ = next_ = nullptr;
   if (bucket_ != -1) {
     auto it = collection_->by_key_.find(key_);
-    if (it != collection_->by_key_.end()) {
+    if (it == collection_->by_key_.end()) {
+      ReportFault("key missing from the name map", *this, key_);
+    } else {
       auto& v = it->second;
       auto self = std::find(v.begin(), v.end(), this);
-      if (self != v.end()) v.erase(self);
+      if (self == v.end()) {
+        ReportFault("item missing from its key's map entry", *this, key_);
+      } else {
+        // Only the first entry is erased, so a second one can only follow it.
+        self = v.erase(self);
+        if (std::find(self, v.end(), this) != v.end()) {
+          ReportFault("item listed more than once under its key", *this, key_);
+        }
+      }
       // An emptied key is erased, so every vector left in by_key_ has at least one item.
       if (v.empty()) collection_->by_key_.erase(it);
     }
@@ -135,7 +197,13 @@
   THashCollectionItem* item = GetItem(index);
   // Later items are renumbered and this one is unlinked before the unique_ptr frees it at scope
   // end, so no bucket or map entry points at freed memory.
-  for (size_t j = static_cast<size_t>(index) + 1; j < items_.size(); ++j) --items_[j]->cached_index_;
+  // Each cached index is compared with its slot before it changes.
+  CheckSlot(*item, index, item->key_);
+  for (size_t j = static_cast<size_t>(index) + 1; j < items_.size(); ++j) {
+    THashCollectionItem& later = *items_[j];
+    CheckSlot(later, static_cast<int32_t>(j), later.key_);
+    --later.cached_index_;
+  }
   item->UnlinkFromBucket();
   std::unique_ptr<THashCollectionItem> gone = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
@@ -150,11 +218,16 @@
 void THashCollection::Move(int32_t from, int32_t to) {
   GetItem(from);
   GetItem(to);
+  int32_t lo = std::min(from, to), hi = std::max(from, to);
+  // The indexes in this range are all rewritten below, so a wrong one is reported first.
+  for (int32_t j = lo; j <= hi; ++j) {
+    const THashCollectionItem& entry = *items_[static_cast<size_t>(j)];
+    CheckSlot(entry, j, entry.key_);
+  }
   std::unique_ptr<THashCollectionItem> item = std::move(items_[static_cast<size_t>(from)]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(item));
   // Every moved item keeps its real index, so IndexOf stays right after a move.
-  int32_t lo = std::min(from, to), hi = std::max(from, to);
   for (int32_t j = lo; j <= hi; ++j) items_[static_cast<size_t>(j)]->cached_index_ = j;
 }
 
